When the output of `ambrel render` stops accepting data, for example because the disk fills up, the command still renders the whole requested length and moves the progress bar to the end before it reports the failure. It then leaves an incomplete WAV file behind that can be mistaken for a finished one.

Rendering should end soon after the first failed write, with the same error report and exit code 1. An incomplete regular file should be removed, with a message if that fails. Standard output, devices and symbolic links must be left alone, and successful renders must stay as they are.

The render loop gives `render_song` a lambda that calls `output.write(stereo, count * 2)` and discards the result. `wav_writer::write` returns false once any write has failed, so the information is there at the right moment, but nothing looks at it. The lambda goes on to feed the level meter, increase `written` and update the progress bar, as if the block had reached the file.

The failure only surfaces at `output.finish()`, which returns false when an earlier write failed. The exit status is therefore already correct. What is wrong is everything between the failed write and that call: the remaining song is synthesised for nothing, and the bar counts up to the full total although the output stopped growing long before. With "-" the WAV size limit does not apply, so the wasted work can be as long as the user's `--seconds` value.

The failure branch after `finish` prints the error and returns 1, but it does nothing about the file. `finish` is also the call that fills in the header's sizes, so a file from a failed render probably has wrong sizes as well as missing audio. With the default path it sits in `out` under the name of a finished render, and a later script or listener has no easy way to tell the difference.

The obstacle to stopping early is the sink type. `pcm_sink` returns void, so a sink cannot tell `render_song` to stop. Throwing an exception out of the lambda would work, but this command reports errors through return values, and an exception used only for control flow would stand out. Changing the sink to return a bool would affect the session's interface and its other users, which is too much for a problem in one command.

Instead I ask `render_song` for one block at a time and check the writer between requests. The block size matters: `render_song` works in 4096-byte calls and drops the surplus of the last one, so a request that is not a whole number of chunks would lose audio in the middle of the song. Requesting `module_session::chunk_frames`, which is 1024 frames, keeps every request except the last at exactly one full call. The last request takes whatever remains, and its surplus is dropped just as it would be at the end of one long request.

Take the default of 60 seconds, which is 2,646,000 frames or 2584 blocks, and suppose the write of block 101 fails. Today the remaining 2483 blocks are still rendered, `written` reaches 2,646,000 and the bar shows a complete render before the error appears. With the new loop, block 101 is the last one rendered, `written` stays at 102,400 frames, and `finish` is called straight away. The error goes to standard error as before, the exit status is still 1, and an incomplete regular file is then deleted.

For a successful render of one second, 44,100 frames, both versions make 44 calls: 43 full blocks cover 44,032 frames and the last one contributes 68. The samples, their order and the blocks given to `levels.add` are identical, so the 176,400 bytes of audio and the measured peak and RMS do not change. A request that rounds to zero frames never enters the loop, and the writer receives no samples, as today.

A write may succeed into a buffer and fail only when that buffer is flushed, so the stop can come some blocks after the disk actually filled up, and a short render may fail only in `finish`. For that reason `finish` remains the single place that decides between success and failure. The rendering helper returns nothing, because its result would only duplicate what `finish` already reports. The progress bar lives inside the helper, so its destructor still ends the line before the error text is printed.

Removing the file needs some care. With "-" no path is involved, and a file that happens to be called "-" in the working directory must survive, so the removal is skipped when `to_stdout` is set. For other paths I use `symlink_status` and remove only a regular file. A device such as `/dev/full` stays, and so does a symbolic link, because deleting the link would leave the broken data in its target. If a file already existed at the path, `open` had emptied it, so deleting it loses no earlier content.

The removal belongs after a failed `finish`, not after a failed `open`. An `open` that fails because of permissions may refer to an intact file that the command has no business deleting. If the removal itself fails, the user should know that the incomplete file is still there, so that gets its own message after the original error, and the status remains 1. On platforms that refuse to delete open files this depends on `finish` closing the file on its failure path too, which its contract suggests but which still has to be checked.

A test should render into a location with a small size limit and check for status 1, the error text and no file at the output path. A second one should use `/dev/full` and confirm that the device is still there afterwards. A third should compare a successful render whose length is not a multiple of 1024 frames with the samples from a single `render_song` call, because that is where a wrong block size would show.

@@ -3,9 +3,11 @@
  * through render_song into a wav_writer while a level_meter and a progress_bar follow each block,
  * then prints a one-line summary. Without -o the output goes to out/NAME.wav, and that directory
  * is created on demand. With "-" the WAV size limit is skipped and the summary moves to standard
- * error. Exit codes are 2 for usage errors, the loader's nonzero status for load failures, 1 for
- * output failures and 0 on success.
+ * error. A failed write ends the render early, and the incomplete file is removed. Exit codes are
+ * 2 for usage errors, the loader's nonzero status for load failures, 1 for output failures and 0
+ * on success.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,29 @@
 const char* const render_usage = "render FILE [-o OUT.wav|-] [--seconds N]";
 // 60 s is 2,646,000 frames at 44100 Hz.
 constexpr double default_render_seconds = 60;
+
+// Renders `frames` frames of the started session into `output` while `levels` and a progress bar
+// named `label` follow each block. Stops at the first block the writer fails to take; the
+// writer's finish then reports that failure.
+void render_to_writer(module_session& session, uint64_t frames, const std::string& label, wav_writer& output,
+                      level_meter& levels) {
+    progress_bar progress(label, frames);
+    uint64_t written = 0;
+    bool accepted = true;
+    while (accepted && written < frames) {
+        // A sink cannot stop render_song, so the song is requested one decode call at a time.
+        // Only the last request may be shorter, because render_song drops the rest of its call.
+        uint64_t block = std::min<uint64_t>(frames - written, module_session::chunk_frames);
+        render_song(session, block, [&](const i16* stereo, size_t count) {
+            // The writer is given a count of 16-bit values, two per stereo frame.
+            accepted = output.write(stereo, count * 2);
+            if (!accepted) return;
+            levels.add(stereo, count);
+            written += count;
+            progress.update(written);
+        });
+    }
+}
 
 // out/NAME.wav beside the build tree, NAME being the module's file name
 // (demo.xm gives out/demo.xm.wav), so renders of different formats never collide.
@@ -37,6 +62,17 @@
     std::filesystem::create_directories(parent, error);
     if (error) std::fprintf(stderr, "%s: %s\n", parent.string().c_str(), error.message().c_str());
     return !error;
+}
+
+// Removes what a failed render left at `path`. Only a regular file goes: a device is not ours to
+// delete, and removing a symbolic link would leave the incomplete data in its target.
+void discard_incomplete_output(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: incomplete file not removed: %s\n", path.c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -75,19 +111,12 @@
     }
 
     level_meter levels;
-    uint64_t written = 0;
-    {
-        progress_bar progress(std::filesystem::path(module_path).filename().string(), frames);
-        render_song(session, frames, [&](const i16* stereo, size_t count) {
-            // The writer is given a count of 16-bit values, two per stereo frame.
-            output.write(stereo, count * 2);
-            levels.add(stereo, count);
-            written += count;
-            progress.update(written);
-        });
-    }
+    render_to_writer(session, frames, std::filesystem::path(module_path).filename().string(), output, levels);
+    // finish also fails when an earlier write did, so a render that stopped early ends here.
     if (!output.finish()) {
         std::fprintf(stderr, "%s\n", output.error().c_str());
+        // "-" is standard output here, even if a file of that name exists.
+        if (!to_stdout) discard_incomplete_output(output_path);
         return 1;
     }
 
